When a program comes from a model, its variables can carry names of their own, such as s1 or a1, and some of them can be artificial. The CPLEX LP and free MPS texts say none of this: their columns are just x1, x2 and so on, so a user reading a solver's answer cannot tell which column is which variable. Both texts should say, in comments, what name a column has in the program where it differs, and which columns are artificial. Column names must stay as they are, and a program with neither should give the same text as today.

Both solver writers build column names with name('x', j), so a variable's column is always the letter x and its index. lp::Program can hold more than that: names has one entry per variable when a model gave them, and artificials lists the columns that exist only for the two-phase and Big-M methods. Neither writer's opening lines mention these fields. Someone who runs a solver on the text gets values for x3 and x4 back and has to work out by hand that they are, say, s1 and a1.

The most direct answer would be to use the given names as the column names. I decide against it. The header promises variables "x1" and onwards for the LP text and the same names for MPS, and anything that reads a solver's answer by column name may rely on that. Given names would also need checking against each format's rules for identifiers and for uniqueness, and the extra column "constant" could collide with one of them. A comment has none of these problems, because a solver skips it and the program it reads is unchanged.

Both formats already open with a comment where they have something to say. The LP text starts with a line after a backslash that states the form of the program, and the MPS text has a line after an asterisk for a maximisation. The new information belongs there, ahead of the sense line in LP and ahead of NAME in MPS. Only the comment mark differs, so one helper, columnNotes, takes the mark and serves both.

For a single column, columnNote decides what is worth saying. It asks lp::variableName, which already falls back to x and the index when the program has no names, and compares the result with the column name. If they differ, the note reads "x3 is s1". If the index is in artificials, " (artificial)" follows, and this also works for a program without names, where the note is simply "x4 (artificial)". An ordinary column whose name is its own column name gets no note. The artificials are documented as ascending, so std::binary_search is enough, at the price of including algorithm.

Take a maximisation with four variables named x1, x2, s1 and a1, where artificials holds 4. Today the LP text goes from the "Linear program" comment straight to Maximize. With the change, the line "\ Columns: x3 is s1, x4 is a1 (artificial)" stands between them. The MPS text today goes from the comment about the sense straight to "NAME simplex", and it gains "* Columns: x3 is s1, x4 is a1 (artificial)" between those two. x1 and x2 are left out because there is nothing to add about them.

If names and artificials are both empty, every note is empty, columnNotes returns an empty string, and streaming it writes nothing. The output for such a program is therefore byte for byte what it is now. That matters because programs typed on the sheet have no artificials and probably no names, and they should not gain a line that tells the reader nothing.

A model with many slack variables would produce one very long comment, or a long column of short ones if each note had its own line. I collect notes until the next one would take the line past 78 bytes, then start a new line with the same mark and the word "Columns:", so that each line reads on its own. With x3 to x9 named s1 to s7, the first line holds six notes and is 69 bytes long. A seventh would make it 79, so x9 goes on a second line. A single note that is too long by itself is still written whole, because cutting a name would defeat the purpose.

The one way a comment could damage the text is a name that contains a line break: the rest of the name would land on a line without the mark, and the solver would read it as part of the program. Names such as s1 and a1 never do this, and I expect a model's names to be plain identifiers, but the Program type does not promise it. Replacing control characters with blanks inside columnNote costs a short loop and settles the question. Other bytes, including those of UTF-8 letters, pass through as they are.

The problem file needs nothing here. It has its own fixed layout of numbers for the loader, and the tests compare its text exactly, so I leave loadFormatText alone. The model test already passes an LP text to glpsol, and since only comment lines are new, the answer it compares should not move.

A test should pin the exact comment line in both formats for the four-variable example, and check that the same program without names and artificials has no "Columns:" line. Two more cases are worth having: artificials without names, which gives "x4 (artificial)", and enough slack variables to force a second line, where both lines must begin with the mark. A name holding a line feed should come out with a blank in its place.

@@ -1,6 +1,8 @@
 #include "problem_writer/problem_formats.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <sstream>
 
 #include "number_text/exact_text.h"
@@ -8,6 +10,9 @@
 
 namespace problem_writer {
 namespace {
+
+// The most bytes of a comment line that holds more than one column's note.
+constexpr std::size_t kCommentWidth = 78;
 
 std::string text(const lp::Rational& value) { return shortestText(number_text::nearestDouble(value)); }
 
@@ -25,6 +30,46 @@
 }
 
 std::string name(char prefix, int index) { return std::string(1, prefix) + std::to_string(index); }
+
+// What a reader of the solver formats cannot tell from the column name xk:
+// the variable's given name, and whether it is artificial. Empty where the
+// variable is called xk and is not artificial.
+//   "x3 is s1";  "x4 is a1 (artificial)";  "x4 (artificial)" (no names)
+std::string columnNote(const lp::Program& p, int k) {
+  const std::string column = name('x', k);
+  std::string given = lp::variableName(p, k);
+  // A control character could end the comment line, so it becomes a blank.
+  for (char& ch : given) {
+    if (static_cast<unsigned char>(ch) < 32 || ch == 127) ch = ' ';
+  }
+  const bool renamed = given != column;
+  const bool artificial = std::binary_search(p.artificials.begin(), p.artificials.end(), k);
+  if (!renamed && !artificial) return "";
+  std::string note = column;
+  if (renamed) note += " is " + given;
+  if (artificial) note += " (artificial)";
+  return note;
+}
+
+// The notes of all columns as comment lines, each begun by the format's
+// comment mark; a new line starts where the next note would pass
+// kCommentWidth. Empty where no column has a note.
+//   "* Columns: x3 is s1, x4 is a1 (artificial)\n"
+std::string columnNotes(const lp::Program& p, const std::string& mark) {
+  std::string out;
+  std::string line;
+  for (int k = 1; k <= p.numS; ++k) {
+    const std::string note = columnNote(p, k);
+    if (note.empty()) continue;
+    if (!line.empty() && line.size() + 2 + note.size() > kCommentWidth) {
+      out += line + "\n";
+      line.clear();
+    }
+    line += line.empty() ? mark + " Columns: " + note : ", " + note;
+  }
+  if (!line.empty()) out += line + "\n";
+  return out;
+}
 
 // "3 x1 - 2 x2 + x3" style terms of the non-zero entries, or "0 x1" when
 // there are none (the LP reader wants at least one term).
@@ -76,6 +121,8 @@
   const lp::Rational cost = -p.v;
   std::ostringstream out;
   out << "\\ Linear program: z = c.x - v, every row an equation, x >= 0\n";
+  // The columns stay x1 ...: a given name need not be one the format takes.
+  out << columnNotes(p, "\\");
   out << (p.maximise ? "Maximize" : "Minimize") << '\n';
   out << " z: " << linearForm(p.c, p.v != 0 ? &cost : nullptr) << '\n';
   out << "Subject To\n";
@@ -94,6 +141,7 @@
 std::string freeMpsText(const lp::Program& p) {
   std::ostringstream out;
   if (p.maximise) out << "* Maximise z: MPS has no sense that all readers take (glpsol --max)\n";
+  out << columnNotes(p, "*");
   out << "NAME simplex\nROWS\n N z\n";
   for (int i = 1; i <= p.numR; ++i) out << " E " << name('c', i) << '\n';
   out << "COLUMNS\n";
